Several checks in the player record tests expect a value that would be there even if the code under test did nothing. They cover skills packed as 0, the clamped weight and age, the age and skill restored by a reset, and the names of players whose links are said to have moved. A lost field or a misplaced name link could therefore pass unnoticed. Please make these checks fail when the behaviour they describe is missing. Keep the existing expectations, and leave the program itself as it is.

The weakness is the same in all five places. A test does something, then compares the outcome with a value that was already true beforehand, so the comparison cannot tell a working function from one that does nothing. None of this points to a fault in the database code. The fault is in the tests' logic, so the expected values stay and only the circumstances around them need to change.

In the packing test the skills run 0 to 6 and then 0 to 4, as the sum of 31 spells out. That leaves skills 0 and 7 at zero, which is also what a lost skill reads as, because the structures start zeroed. Skills 0 to 4 also hold the same values as skills 7 to 11, so exchanging such a pair in one direction changes nothing that `memcmp` or the total can see.

Suppose `DB_packPlayerRecord` dropped skill 0. Today the test expects 0, reads 0, and the total is still 31, so it passes. If each skill in turn is the only one set, with the value 6, the same fault gives 0 where 6 is expected and a `skillSum` of 0 instead of 6. I prefer this loop to picking better values for the existing run, because twelve skills with a maximum of 6 cannot all differ. It also leaves the present sum check alone.

One limit remains: a round trip cannot notice two skills exchanged consistently in both packing and unpacking. The separate check on the raw word already pins the bit positions of the first two skills, and I don't want to guess the positions of the others. The loop is about lost skills and one-sided mix-ups, and it should claim no more than that.

The clamp test stores an age of 12 and expects 16, and stores 160 kg and expects 32. Both expected values are the bases of their fields, and the fixture's image records leave those bits at zero, so the player has 16 years and 32 kg before anything is stored. If `DB_setPlayer` ignored the age entirely, today's check would still read 16 and pass. Storing 25 years and 80 kg first, and requiring them to come back, makes the same fault read 16 where 25 is expected. Storing 12 and 160 again then has to bring the fields back down to 16 and 32.

I do that second round on a copy of the record already read back, after the existing age check. Putting other values in before the original store would be shorter, but the player would then no longer be an untouched image player at that point. The checks on `editState` and `imageFlag` that follow describe exactly that first change, so they should keep looking at the result of the first store.

The reset test has a milder form of the problem. It changes the age to 33 and skill 3 to 1, and after the reset it compares both with the image. Before the reset it confirms the new name and `editState`, but not the age or the skill. If the store had lost them, the comparison afterwards would succeed without the reset restoring anything. Asserting 33, 1, a cleared `imageFlag` and a `nameTag` of `Z` before calling `DB_resetPlayer` makes the later comparison meaningful.

The last two places concern name links, which are matched to players by position. The creation test says that the image player keeps his names after the links moved, but his id is 10 and the created ids start at 55000. Every new link therefore goes in behind his, and his own never moves. The comment needs correcting along with the missing case. To move a link, I create 55005, name him "Yan Quill", and only then create 55004, which belongs in front of him. The distinct name matters, because two players called "none none" would look right even with their links exchanged.

Deletion has the mirror image of that gap. Player 20 stands before any created player, so removing a created one cannot shift his link. With two created players, naming the upper one and resetting the lower one forces a shift down by one position. I assert that the second id is greater than the first, since the case depends on that order. Releasing the lower player's "none" strings probably also renumbers the upper player's name indexes, so his full name covers that as well.

These cases rely on `DB_setPlayerName` accepting a created player, which is what a program that creates players needs anyway. They come after the existing count checks in both tests, so the totals expected there, such as four user players, still hold. In the reset test they stay before `DB_unbindResetTables`, because the reset should run under the same conditions as the earlier ones.

@@ -82,6 +82,18 @@
     EXPECT_EQ(std::memcmp(out.skills, in.skills, 12), 0);
     // The input leaves skillSum at 0, so this total comes from unpacking: 21 + 10 = 31.
     EXPECT_EQ(out.skillSum, 0 + 1 + 2 + 3 + 4 + 5 + 6 + 0 + 1 + 2 + 3 + 4);
+    // Skills 0 and 7 are 0 in that run, and skills 0 to 4 equal skills 7 to 11, so a lost or
+    // exchanged skill could go unseen. Here each skill in turn is the only one set.
+    for (int k = 0; k < 12; k++) {
+        PlayerInfo single = {};
+        single.skills[k] = 6;
+        uint8_t singleRec[20] = {};
+        DB_packPlayerRecord(singleRec, &single);
+        PlayerInfo singleOut = {};
+        DB_unpackPlayerRecord(singleRec, &singleOut);
+        EXPECT_EQ(std::memcmp(singleOut.skills, single.skills, 12), 0) << "skill " << k;
+        EXPECT_EQ(singleOut.skillSum, 6) << "skill " << k;
+    }
     EXPECT_EQ(out.attrH, 40);
     EXPECT_EQ(out.attrI, 63);
     EXPECT_EQ(out.attrJ, 99);
@@ -162,6 +174,21 @@
     // 19.
     EXPECT_EQ(back.attrD, 147 & 31);
     EXPECT_EQ(back.age, 16);
+    // The image record already gives 32 kg and 16 years, so these two results would also appear if
+    // the fields were not stored at all. Other values go in first, then the clamped ones again.
+    PlayerInfo again = back;
+    again.weightKg = 80;
+    again.age = 25;
+    ASSERT_EQ(DB_setPlayer(&again, 10), 1);
+    ASSERT_EQ(DB_getPlayer(&again, 10), 1);
+    EXPECT_EQ(again.weightKg, 80);
+    EXPECT_EQ(again.age, 25);
+    again.weightKg = 160;
+    again.age = 12;
+    ASSERT_EQ(DB_setPlayer(&again, 10), 1);
+    ASSERT_EQ(DB_getPlayer(&again, 10), 1);
+    EXPECT_EQ(again.weightKg, 32);
+    EXPECT_EQ(again.age, 16);
     // Storing an image player moves him from state 0 to state 1 and clears his image flag. In that
     // state attrJ survives, unlike in state 0.
     EXPECT_EQ(back.editState, 1);
@@ -277,10 +304,20 @@
     // the same place.
     EXPECT_EQ(DB_table(DBT_PLAYER_NAME_LINK)->count, DB_table(DBT_PLAYER)->count);
     EXPECT_EQ(DB_table(DBT_PLAYER_FIRST_NAME)->changedCount, 1) << "\"none\" is shared";
-    // The image player keeps his names after the links moved.
+    // The image player keeps his names. His id lies below the created ones, so his own link stays
+    // at position 0.
     ASSERT_EQ(DB_getPlayer(&p, 10), 1);
     EXPECT_EQ(full(p), u"Ann Ash");
     EXPECT_EQ(DB_listUserPlayers(), 4);
+    // Creating 55004 puts a link in front of the one of 55005, which has to move up with its
+    // player. A name other than "none" shows whether it did.
+    ASSERT_EQ(DB_createPlayer(&p, 55005), 1);
+    ASSERT_EQ(DB_setPlayerName(55005, u"Yan", u"Quill"), 1);
+    ASSERT_EQ(DB_createPlayer(&p, 55004), 1);
+    ASSERT_EQ(DB_getPlayer(&p, 55005), 1);
+    EXPECT_EQ(full(p), u"Yan Quill");
+    ASSERT_EQ(DB_getPlayer(&p, 55004), 1);
+    EXPECT_EQ(full(p), u"none none");
 }
 
 TEST_F(DbFixture, PlayerListsSortByNameAndValue)
@@ -388,6 +425,11 @@
     ASSERT_EQ(DB_getPlayer(&p, 10), 1);
     ASSERT_EQ(full(p), u"Zed Quill");
     ASSERT_EQ(p.editState, 1);
+    // The comparison with the image after the reset says something only if the changes were stored.
+    ASSERT_EQ(p.age, 33);
+    ASSERT_EQ(p.skills[3], 1);
+    ASSERT_EQ(p.imageFlag, 0);
+    ASSERT_EQ(p.nameTag, u'Z');
     ASSERT_EQ(links->changedCount, 1);
     EXPECT_EQ(DB_resetPlayer(10), 1);
     ASSERT_EQ(DB_getPlayer(&p, 10), 1);
@@ -425,5 +467,19 @@
     EXPECT_EQ(DB_listPlayerTeams(made), 0) << "he left the squad";
     ASSERT_EQ(DB_getPlayer(&p, 20), 1);
     EXPECT_EQ(full(p), u"Bo Birch") << "the links of the others did not move";
+
+    // Player 20 stands before any created player, so his link had no reason to move. Deleting the
+    // lower of two created players does move the link of the upper one.
+    ASSERT_EQ(DB_createPlayer(&p, 0), 1);
+    const uint32_t lower = p.id;
+    ASSERT_EQ(DB_createPlayer(&p, 0), 1);
+    const uint32_t upper = p.id;
+    ASSERT_LT(lower, upper);
+    ASSERT_EQ(DB_setPlayerName(upper, u"Yan", u"Quill"), 1);
+    EXPECT_EQ(DB_resetPlayer(lower), 1);
+    EXPECT_EQ(DB_getPlayer(nullptr, lower), 0);
+    EXPECT_EQ(links->count, players->count);
+    ASSERT_EQ(DB_getPlayer(&p, upper), 1);
+    EXPECT_EQ(full(p), u"Yan Quill") << "the link moved down with its player";
     DB_unbindResetTables();
 }
